The option table of SettingsAudioRadio is hard to read. The rows for "crackle_precision" and "intensity" carry whole function bodies with their explanations, deeply indented between one-line rows, so the list of keys gets lost. Elsewhere, Deserialize guards against an empty string only after it has already called the table, and operator== mixes the rules for comparing two equalizers with the radio's own fields. Please make the table read as a list of keys and give each of these rules one clear place. Accepted values, written option strings, exception types, messages and comparison results must stay as they are.

The table in Options() should answer one question quickly: which keys the radio has, and what happens to each. Today the "noise_level" row does that in a single line, but its two neighbours do not. The "crackle_precision" row holds a lambda that parses, range-checks and casts, with six lines of comment inside it. The "intensity" row holds another lambda that checks two stored values against each other and may throw. Both sit so far to the right that their comments and the exception message break over several short lines.

The logic in those lambdas is sound, so I want to move it, not rethink it. Each body is a small function with a clear job: one reads a crackle precision from text, the other yields the single intensity that the key can carry. I give them the names ReadCracklePrecision and SharedIntensity in an unnamed namespace above Options(), and the rows then refer to them by address. Their explanations become comments above each function, where there is room for full sentences.

For the crackle precision, the important detail is the 64-bit read. With the text "4294967297", ParseValue<uint64_t> gives 4294967297, CRACKLE_PRECISION_RANGE does not contain it, and 0 goes to SetCracklePrecision, which throws its usual exception. Under the new lines the same steps happen in the same order, only with the result of the range check held in a local named valid. With the text "6", the range contains the value, so the cast yields 6 and the setter receives 6, both before and after.

I considered throwing directly from the reader when the value is out of range, which would avoid passing 0 as a stand-in for "invalid". That would put the exception type and message in a second place, next to the ones the setter already has, and the two could drift apart. Letting the setter reject 0 keeps one source for that error, so I keep the existing approach. Parsing straight to uint32_t would be shorter still, but that conversion keeps only the low bits, and 4294967297 would then be accepted as 1.

SharedIntensity keeps the condition as an exact float comparison between the radio's intensity and the equalizer's. If the radio holds 0.5 and the equalizer holds 1, the getter throws SettingsException today, and it still does, with the same message text. If both hold 0.5, it returns 0.5. Because the function is not a member, it goes through the public getters GetIntensity and GetEqualizer instead of the private fields, and those return the same values. For the crackle row I leave the pointer to m_cracklePrecision in the table, since Options() is a member and may name it.

One small difference is observable. KORVEL_REQUIRE records the location of the throw, and for the intensity mismatch that location now names SharedIntensity instead of a lambda's call operator, with a different line number. The throw helpers are meant to name the function that throws, so a readable name is a slight gain for whoever looks at a diagnostic. The type and the description, which callers are more likely to depend on, do not change.

Deserialize has a smaller awkwardness. It calls the table first and only then returns on an empty string, which makes the reader wonder whether the table does something useful with empty input. It does not: OptionTable::Deserialize returns at once when the options are empty. Putting the guard first therefore gives the same result, and a single check visibly covers both the radio's own values and the equalizer. For a non-empty string the table still runs before the separate equalizer is parsed, so a failure in the equalizer still leaves the radio's keys applied.

In operator==, the first two operands compare parts of the equalizer, while the rest compare the radio's fields. The comment above has to explain both sets of rules at once, including that the equalizer's intensity is exact while the radio's is approximate. I put the first two operands into SameEqualizer, with the rules for bands and intensity beside it, and keep one sentence in operator== about the contrast between the two intensities. The order of evaluation stays the same: bands, equalizer intensity, crackle precision, then the two approximate comparisons.

It is tempting to make the two intensity comparisons alike while I am there, but that would change results. Two radios whose equalizers hold neighbouring float values, with everything else equal, compare unequal today, and they must keep doing so. Giving SettingsAudioEqualizer an equality operator of its own is another option, but that class is deliberately documented as not comparable, and widening its interface for one caller is more than this clean-up needs. A local function keeps the rule private to the radio.

The new functions have internal linkage, so nothing is added to what the class offers. The rows keep their keys, their order and their Rejects ranges, so the description of the keys that hosts read should come out the same. The one thing to confirm when building is that Set accepts a plain function pointer as its getter. It already takes both a member function pointer and a lambda, so its getter parameter is almost certainly a template parameter that does.

The existing tests in AudioToneTest already change the noise level by one representable step, to 0.31, and the crackle precision to 6, and check equality each time, which covers part of operator==. Beyond that, I would pin down the cases where a slip is easiest: "crackle_precision=4294967297" and "crackle_precision=0" both throw SettingsException, 4294967295 is accepted, and writing a radio with intensity 0.5 beside an equalizer at 1 throws. An empty string should leave existing bands in place, and two radios that differ only slightly in the equalizer's intensity should stay unequal.

@@ -16,43 +16,49 @@
 const std::string SettingsAudioRadio::CLASS_ID = "SettingsAudioRadio";
 KORVEL_REGISTER_SETTINGS(SettingsAudioRadio)
 
+namespace
+{
+
+// Reads the value as 64 bits: one that does not fit 32 bits is rejected as 0 is, not narrowed to
+// its low bits (4294967297 is not 1). Any value out of range is passed on as 0, so that the setter
+// throws its usual exception.
+void ReadCracklePrecision(SettingsAudioRadio& radio, std::string_view text)
+{
+    const uint64_t precision = ParseValue<uint64_t>(text);
+    const bool valid = SettingsAudioRadio::CRACKLE_PRECISION_RANGE.Contains(precision);
+    radio.SetCracklePrecision(valid ? static_cast<uint32_t>(precision) : 0);
+}
+
+// The one intensity that the "intensity" key can carry. The radio's and the equalizer's can part
+// ways because SetIntensity changes only the radio's own value: with 0.5 there and 1 in the
+// equalizer, this throws, as a single key would restore one of them wrongly.
+float SharedIntensity(const SettingsAudioRadio& radio)
+{
+    KORVEL_REQUIRE(radio.GetIntensity() == radio.GetEqualizer().GetIntensity(), SettingsException,
+                   "Can't write a radio whose equalizer has another "
+                   "intensity: one key gives both");
+    return radio.GetIntensity();
+}
+
+// Compares piece by piece, since the equalizer has no equality of its own. Band lists must match
+// in length and order, with gains approximately equal; the intensity must match exactly.
+bool SameEqualizer(const SettingsAudioEqualizer& a, const SettingsAudioEqualizer& b)
+{
+    return a.GetMultiband() == b.GetMultiband() && a.GetIntensity() == b.GetIntensity();
+}
+
+} // namespace
+
 const OptionTable<SettingsAudioRadio>& SettingsAudioRadio::Options()
 {
     using S = SettingsAudioRadio;
     using T = OptionTable<S>;
     // The radio's keys, then the equalizer's, which reads its "intensity" from the same key.
     static const T table{
-        {"crackle_precision", T::Custom<uint64_t>(
-                                  [](S& s, std::string_view v)
-                                  {
-                                      // Read as 64 bits; a value that does not fit 32 bits is
-                                      // rejected as 0 is, not narrowed to its low bits (4294967297
-                                      // is not 1).
-                                      const uint64_t precision = ParseValue<uint64_t>(v);
-                                      // The cast runs only after the range check. For 4294967297
-                                      // the check fails, so 0 is passed on and the setter throws
-                                      // its usual exception.
-                                      s.SetCracklePrecision(
-                                          CRACKLE_PRECISION_RANGE.Contains(precision)
-                                              ? static_cast<uint32_t>(precision)
-                                              : 0);
-                                  },
-                                  &S::m_cracklePrecision)
+        {"crackle_precision", T::Custom<uint64_t>(&ReadCracklePrecision, &S::m_cracklePrecision)
                                   .Rejects(CRACKLE_PRECISION_RANGE)},
         {"noise_level", Set(&S::SetNoiseLevel, &S::GetNoiseLevel).Rejects(NOISE_LEVEL_RANGE)},
-        {"intensity", Set(&S::SetIntensity,
-                          [](const S& s)
-                          {
-                              // The two can part ways because SetIntensity changes only the
-                              // radio's own value: with 0.5 there and 1 in the equalizer, writing
-                              // throws, as a single key would restore one of them wrongly.
-                              KORVEL_REQUIRE(s.m_intensity == s.m_equalizer.GetIntensity(),
-                                             SettingsException,
-                                             "Can't write a radio whose equalizer has another "
-                                             "intensity: one key gives both");
-                              return s.m_intensity;
-                          })
-                          .Rejects(INTENSITY_RANGE)},
+        {"intensity", Set(&S::SetIntensity, &SharedIntensity).Rejects(INTENSITY_RANGE)},
         T::Inline(SettingsAudioEqualizer::Options(), &S::m_equalizer),
     };
     return table;
@@ -60,10 +66,10 @@
 
 void SettingsAudioRadio::Deserialize(const std::string& options)
 {
-    Options().Deserialize(*this, options);
-    // An empty string leaves the current equalizer as it is, bands included.
+    // An empty string changes nothing, neither the radio's own values nor the equalizer's bands.
     if (options.empty())
         return;
+    Options().Deserialize(*this, options);
     // Read whole into a fresh equalizer first: a failure inside leaves the member unchanged.
     SettingsAudioEqualizer equalizer;
     // The fresh object starts from defaults, so nothing of the old equalizer survives a non-empty
@@ -96,11 +102,8 @@
 
 bool SettingsAudioRadio::operator==(const SettingsAudioRadio& other) const
 {
-    // The equalizer is compared piece by piece, since it has no equality of its own. Band lists
-    // must match in length and order, with gains approximately equal; the equalizer's intensity
-    // must match exactly, while the radio's own may differ slightly.
-    return m_equalizer.GetMultiband() == other.m_equalizer.GetMultiband() &&
-           m_equalizer.GetIntensity() == other.m_equalizer.GetIntensity() &&
+    // The equalizer's intensity must match exactly, while the radio's own may differ slightly.
+    return SameEqualizer(m_equalizer, other.m_equalizer) &&
            m_cracklePrecision == other.m_cracklePrecision &&
            AlmostEqual(m_noiseLevel, other.m_noiseLevel) &&
            AlmostEqual(m_intensity, other.m_intensity);
